The DuckDB connection tests check how a failed start and a failed run of the tool are reported, but mostly through a single operation. A missing tool and an ignored SIGCHLD are only tried with execute_sql, and a load into a missing schema is checked by its error code alone. Scalar queries, statements and loads should all be held to the same error text in these cases, and a failed check should say which operation went wrong. Also cover loading an absent file, a row printed before a failing exit, a warning on success, and truncated JSON output.

The connection has three operations that start the duckdb tool: query_scalar, execute_sql and load_jsonl. A user who has no tool installed, or whose process ignores SIGCHLD, can hit the failure through any of them, so the message matters equally in all three. The present checks do not reflect that. MissingToolIsAStartFailure and IgnoredSigchldIsARefusalNamingTheTool both call execute_sql and stop there, and the test of the tool's standard error uses execute_sql for the Binder Error text and query_scalar for the killed tool.

The gap is easy to see with an example. Suppose load_jsonl came to wrap a start failure in a text of its own, such as "query failed: load failed". Under the present lines the missing-tool test still passes, because it only compares the display text of execute_sql with "query failed: failed to run duckdb CLI: No such file or directory". Under the new lines the same change fails the comparison, and the failure output carries the word load_jsonl.

I want one small helper in the anonymous namespace that runs all three operations on a given connection and returns pairs of operation name and error text. The error_of overloads already turn a result into text, and they give "<ok>" or "<ok " with the dumped value when the operation succeeds. Building on them means an unexpected success shows up as a readable mismatch, whereas a bare ASSERT_FALSE(r) only says that r was true. Returning text also lets one container hold results of two different Expected types.

The alternative is to repeat three awaits and three assertions in every test. That would be longer, and a later test could again leave out an operation. Parameterised tests would also work, but the SIGCHLD test needs its disposition in place only while the tool would be started, and the fake tool tests rely on their fixture, so a plain function called from inside each test fits better. For the SIGCHLD case I keep the lambda, so that the earlier disposition is back before any comparison runs.

The expected texts do not change. The connection's header documents that every operation runs the tool once, and that a run ending with a non-zero status gives its standard error as a Query error. From that contract, query_scalar and load_jsonl probably pass on the same error as execute_sql without adding anything. The argument to load_jsonl can be a path that does not exist, since in these cases either the tool never starts or the fake script ignores its arguments. None of the failure texts used here mentions a lock on the database file, so the documented retry for a held lock should not come into play.

The load into no_such_schema is a different weakness. The present line only checks that the code is Query, which is true of nearly any failure here, including one caused by a broken statement. Checking that the detail contains no_such_schema ties the error to its cause. I search for the name rather than compare the whole message, because the wording belongs to DuckDB and can differ between its versions.

Next to it belongs the load of a file that is not there. The interface replaces a table with the rows of a file, so an absent file silently treated as an empty one would wipe good data and report success. DuckDB refuses a path that matches no file and names that path in its message, so I expect a Query error whose detail contains absent.jsonl. This runs against the real database fixture, since a fake script could only prove what I told it to print.

The last gap is how the exit status and the output interact for a scalar query. The Binder Error script prints "stdout text" before it fails, but that text is no usable result, so dropping it proves little. A script that prints [{"v":7}], writes "late failure" to standard error and exits with status 1 is a stronger case: the result must be "query failed: late failure" and not 7. The reverse case prints "a warning" to standard error, prints the same row and succeeds, and there the value must be 7.

Truncated output completes that group. When the script prints [{"v":7} without the closing bracket and exits with status 0, the query has to fail, because a first row that looks complete is not a complete answer. I compare only the beginning, "query failed: failed to parse JSON output: parse error", since the rest of the message comes from the JSON reader and includes details such as a position that this test should not fix.

Nothing outside the tests has to change, and no existing expectation gets weaker: execute_sql is still run in every test where it was run before, with the same expected text. The statement sent in the Binder Error case becomes SELECT 1 instead of SELECT nope, which makes no difference because the script never looks at it. The cost is a few more short child processes per run, which I consider acceptable for checking all three operations.

@@ -61,6 +61,16 @@
 
 std::string error_of(const Expected<json, ConnectionError>& r) { return r ? "<ok " + r->dump() + ">" : r.error().display(); }
 std::string error_of(const Expected<void, ConnectionError>& r) { return r ? "<ok>" : r.error().display(); }
+
+// Runs each operation that starts the tool once, where it is bound to fail:
+// the operation's name and its error's text.
+std::vector<std::pair<std::string, std::string>> errors_of_each_operation(const DuckDbConnection& db) {
+  return {
+      {"query_scalar", error_of(await(db.query_scalar("SELECT 1")))},
+      {"execute_sql", error_of(await(db.execute_sql("SELECT 1")))},
+      {"load_jsonl", error_of(await(db.load_jsonl("main", "t", "/data/rows.jsonl", kIdTs)))},
+  };
+}
 
 // Tests against the duckdb stand-in and a real database file.
 class DuckDbTool : public ::testing::Test {
@@ -228,6 +238,13 @@
   auto missing = await(db_.load_jsonl("no_such_schema", "t", file, kIdTs));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().code, ConnectionError::Code::Query);
+  EXPECT_NE(missing.error().detail.find("no_such_schema"), std::string::npos) << missing.error().detail;
+
+  // A file that is not there is an error naming it, not a load of no rows.
+  auto absent = await(db_.load_jsonl("main", "_staging_y", dir_ / "absent.jsonl", kIdTs));
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().code, ConnectionError::Code::Query);
+  EXPECT_NE(absent.error().detail.find("absent.jsonl"), std::string::npos) << absent.error().detail;
 }
 
 // The tool takes its session time zone from the host's TZ; a freshness
@@ -317,23 +334,25 @@
   tarv::test::TempDir empty;
   tarv::test::ScopedEnv path("PATH", empty.path().c_str());
   DuckDbConnection db("x.duckdb");
-  auto r = await(db.execute_sql("SELECT 1"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "query failed: failed to run duckdb CLI: No such file or directory");
+  for (const auto& [operation, error] : errors_of_each_operation(db)) {
+    EXPECT_EQ(error, "query failed: failed to run duckdb CLI: No such file or directory") << operation;
+  }
 }
 
 // The tool is not started while SIGCHLD is ignored; the error names it.
 TEST(DuckDbConnectionTool, IgnoredSigchldIsARefusalNamingTheTool) {
-  auto r = [] {
+  const auto errors = [] {
     const SignalDisposition ignored(SIGCHLD, signal_action(SIG_IGN));
     DuckDbConnection db("x.duckdb");
-    return await(db.execute_sql("SELECT 1"));
+    return errors_of_each_operation(db);
   }();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(),
-            "query failed: failed to run duckdb CLI: 'duckdb' was not started: this process ignores SIGCHLD, so its "
-            "exit status could not be read (the system then discards every child's exit status); start the process "
-            "with SIGCHLD at its default action");
+  for (const auto& [operation, error] : errors) {
+    EXPECT_EQ(error,
+              "query failed: failed to run duckdb CLI: 'duckdb' was not started: this process ignores SIGCHLD, so its "
+              "exit status could not be read (the system then discards every child's exit status); start the process "
+              "with SIGCHLD at its default action")
+        << operation;
+  }
 }
 
 TEST_F(FakeTool, ArgumentsInOrderWithoutAShell) {
@@ -380,14 +399,31 @@
 // end it: a log line or a wrapping message carries no empty line.
 TEST_F(FakeTool, FailureTextIsStandardErrorWithoutItsLastLineBreaks) {
   fake("echo 'stdout text'\nprintf 'Binder Error: bad \\377 column\\n\\nLINE 1: SELECT nope \\n\\r\\n\\n' >&2\nexit 3\n");
-  auto r = await(db_.execute_sql("SELECT nope"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().display(), "query failed: Binder Error: bad \xEF\xBF\xBD column\n\nLINE 1: SELECT nope ");
+  for (const auto& [operation, error] : errors_of_each_operation(db_)) {
+    EXPECT_EQ(error, "query failed: Binder Error: bad \xEF\xBF\xBD column\n\nLINE 1: SELECT nope ") << operation;
+  }
 
   fake("printf 'dying' >&2\nkill -KILL $$\n");
-  auto killed = await(db_.query_scalar("SELECT 1"));
-  ASSERT_FALSE(killed);
-  EXPECT_EQ(killed.error().display(), "query failed: dying");
+  for (const auto& [operation, error] : errors_of_each_operation(db_)) {
+    EXPECT_EQ(error, "query failed: dying") << operation;
+  }
+}
+
+// The exit status decides whether a run's output or its standard error
+// counts; output that breaks off is an error although the tool succeeded.
+TEST_F(FakeTool, ExitStatusDecidesBetweenOutputAndError) {
+  fake("printf '[{\"v\":7}]'\nprintf 'late failure' >&2\nexit 1\n");
+  auto failed = await(db_.query_scalar("SELECT 7 AS v"));
+  EXPECT_EQ(error_of(failed), "query failed: late failure");
+
+  fake("printf 'a warning' >&2\nprintf '[{\"v\":7}]'\n");
+  auto warned = await(db_.query_scalar("SELECT 7 AS v"));
+  ASSERT_TRUE(warned) << error_of(warned);
+  EXPECT_EQ(*warned, json(7));
+
+  fake("printf '[{\"v\":7}'\n");
+  auto cut = await(db_.query_scalar("SELECT 7 AS v"));
+  EXPECT_EQ(error_of(cut).rfind("query failed: failed to parse JSON output: parse error", 0), 0u) << error_of(cut);
 }
 
 // Output that never ends: the query fails once it passes 64 MiB, and the
